The dynamic_array tests leave several memory-safety promises unchecked. Nothing fails today if an insert that reallocates returns a stale position, if inserting one of the array's own elements reads it after the shift, or if erasing a range loses the tail. The same holds when adopting external memory, move-assigning over an owned buffer or relabelling an array leaks a texture block. Please cover these cases, along with assigning an array's own sub-range, swapping borrowed memory, and the label of an STLAllocator vector after copy and move assignment. Existing checks should stay as they are.

The array hands out raw pointers and sometimes points at memory it does not own, so its mistakes rarely crash where they happen. They show up later as a leak, a stale pointer or a write into somebody else's buffer. These tests are the place to catch such mistakes early. I want to cover the operations that move elements, replace a buffer or pass a label from one container to another.

Insert is the clearest gap. The existing sequence does values.insert(values.begin(), 4) and then expects values[0] to be 4 and the size to be 4. The returned position is ignored and the inserted value is a literal. A version that returned a pointer into the old buffer, or that read its argument after the shift, would still pass those two checks.

To close that gap I start from an empty array and insert 20 at the beginning, 40 at the end and 30 between them. Since dynamic_array doubles a full buffer, the capacity goes from 0 to 1, 2 and 4, so each of these three inserts grows the array. After each one I compare the returned pointer with a position computed from a fresh begin(). The elements must then read 20, 30, 40.

The next input is an element of the array itself. With 20, 30, 40 in a capacity of 4 there is one free slot, so values.insert(values.begin(), values[2]) does not grow. It does shift, though, and the shift puts 30 where the argument refers to 40. A late read would give 30, 20, 30, 40, while the correct result is 40, 20, 30, 40. That difference is visible in a plain comparison and needs no memory checker.

The array is then full, so inserting values[1] at index 3 covers the other hazard, where growth may replace the buffer that the argument refers into. The expected elements are 40, 20, 30, 20, 40. I add the equivalent case for resize_initialized, where an array holding a single 6 is resized to four elements with its own first element as the fill value. All four must be 6.

For erase, the overload that takes a range deserves its own cases. From 0 to 5, erasing the range from index 1 up to index 3 must leave 0, 3, 4, 5 and return a pointer to the 3. An empty range must leave the size at 4. A range that reaches the end must return end() and leave 0, 3. Comparing the data pointer and the capacity of 8 afterwards shows that erasing does not reallocate.

Assigning from the array's own elements is another overlap. Just before the capacity is recorded for the clear check, values holds 4, 5, 7, 8. Assigning the range from begin() + 1 to end() has to slide three elements down inside the same buffer and give 5, 7, 8. I place this case there because the array is already set up, and the clear check that follows compares only the size and the capacity, so the shorter contents do not disturb it.

Borrowed memory needs the same overlap case with a different outcome. The existing check assigns a separate range, replacement, into a borrowing array and confirms that external[1] is still 2. If the source range is the tail of the borrowed memory itself, sliding in place would be wrong, because it would write into external. The array must take an owned buffer holding 2, 3, 4, and external[0] must still be 1. Inserting 0 at the front of a full borrowing array is similar, since the copy into an owned buffer has to happen before the shift.

Adopting memory is also a way to lose memory. If an array already owns a buffer when assign_external is called, that buffer must be freed first. I give a texture array 50 ints, check that the allocator's total rises by exactly their size, and expect the earlier total again right after adoption. Waiting until the destructor would also catch a leak, but the immediate check points at the operation responsible. A following push_back must land in the texture allocator, which shows that the label survives.

Move assignment has two sides. The target's old buffer must go, and a borrowing source must hand over its borrowed state along with the pointer. If the target received only the pointer and the size, it would believe that it owns a local array and would try to free it. So the target starts with 20 ints of texture memory, and after the assignment I check the byte total, the address and owns_data on both arrays. The swap case then exchanges a borrowing array with an owning one and checks the ownership state of both arrays, plus the label and the elements of the one that now owns its buffer.

Changing the label of a live array is easy to misread. I know that set_label only affects later buffers and that a block is freed through the allocator that owns it. The test therefore expects the present buffer to remain in the texture allocator after the label becomes kMemDefault, and clear_dealloc to restore the texture total. A new push_back must then allocate elsewhere. I deliberately do not check where a direct reallocation after relabelling would place the block, because that depends on the memory manager and would still have to be checked.

For STLAllocator the existing label checks end with equality and the default label. What remains is what a container does with the label on assignment. A vector with kMemDefault that copies numbers must keep kMemDefault, whereas a move must bring kMemTexture together with the original buffer. If the label stayed behind on a move, later growth would be charged to the wrong allocator without any visible failure. This case comes last in the inner scope because it empties numbers.

Comparing elements one index at a time would make these cases long and would miss a wrong size. I use a small helper, Elements, that copies an array into a std::vector<int>, so one EXPECT_EQ covers both the size and the contents and reports its own line on failure. A helper that did the expectation internally would report the helper's line instead. Its vector uses the standard allocator, so it probably does not touch the texture total.

The rest of the program stays as it is, because dynamic_array and STLAllocator already behave this way as far as I can tell from their declarations. The exact byte totals rely on the texture allocator counting requested sizes, which the existing ownership checks presumably rely on as well. One case stays out on purpose: adopting a range too long for the 31-bit capacity would need pointers far beyond any real array, and building those is itself undefined behaviour.

@@ -25,6 +25,12 @@
 BaseAllocator* Gfx()
 {
     return GetMemoryManager().GetAllocator(kMemTexture);
+}
+
+// A copy of the elements, so that one check compares both the size and the contents.
+std::vector<int> Elements(const dynamic_array<int>& values)
+{
+    return std::vector<int>(values.begin(), values.end());
 }
 } // namespace
 
@@ -68,6 +74,53 @@
     EXPECT_EQ(7u, values.size());
     for (int value : values)
         EXPECT_EQ(7, value);
+}
+
+TEST(DynamicArrayTest, InsertReturnsThePositionInTheCurrentBuffer)
+{
+    dynamic_array<int> values;
+    // Each of these three inserts meets a full array, so the returned position must point into the
+    // buffer after growth.
+    int* position = values.insert(values.begin(), 20);
+    EXPECT_EQ(values.begin(), position);
+    position = values.insert(values.end(), 40);
+    EXPECT_EQ(values.begin() + 1, position);
+    position = values.insert(values.begin() + 1, 30);
+    EXPECT_EQ(values.begin() + 1, position);
+    EXPECT_EQ((std::vector<int>{20, 30, 40}), Elements(values));
+    EXPECT_EQ(4u, values.capacity());
+    // One slot is free, so nothing grows, but the shift puts 30 where the argument refers to 40.
+    values.insert(values.begin(), values[2]);
+    EXPECT_EQ((std::vector<int>{40, 20, 30, 40}), Elements(values));
+    // Now the array is full, so growth may replace the buffer that the argument refers into.
+    values.insert(values.begin() + 3, values[1]);
+    EXPECT_EQ((std::vector<int>{40, 20, 30, 20, 40}), Elements(values));
+
+    // A fill value taken from the array itself has to survive growth as well.
+    dynamic_array<int> filled;
+    filled.push_back(6);
+    filled.resize_initialized(4, filled[0]);
+    EXPECT_EQ((std::vector<int>{6, 6, 6, 6}), Elements(filled));
+}
+
+TEST(DynamicArrayTest, EraseRemovesRangesWithoutReallocating)
+{
+    dynamic_array<int> values;
+    for (int i = 0; i < 6; ++i)
+        values.push_back(i);
+    int* buffer = values.data();
+    int* next = values.erase(values.begin() + 1, values.begin() + 3);
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 5}), Elements(values));
+    // The result points at the element that followed the range.
+    EXPECT_EQ(3, *next);
+    values.erase(values.begin() + 2, values.begin() + 2);
+    EXPECT_EQ(4u, values.size());
+    // Nothing follows a range that reaches the end.
+    next = values.erase(values.begin() + 2, values.end());
+    EXPECT_EQ(values.end(), next);
+    EXPECT_EQ((std::vector<int>{0, 3}), Elements(values));
+    EXPECT_EQ(buffer, values.data());
+    EXPECT_EQ(8u, values.capacity());
 }
 
 TEST(DynamicArrayTest, ResizeFillsAndDoublesOnlyWhenAsked)
@@ -144,6 +197,12 @@
         EXPECT_EQ(4, values[0]);
         EXPECT_EQ(4u, values.size());
 
+        // The source range may lie in the array itself: the last three elements slide down in place.
+        int* buffer = values.data();
+        values.assign(values.begin() + 1, values.end());
+        EXPECT_EQ(buffer, values.data());
+        EXPECT_EQ((std::vector<int>{5, 7, 8}), Elements(values));
+
         const uint32_t capacity = values.capacity();
         values.clear();
         EXPECT_EQ(0u, values.size());
@@ -199,6 +258,22 @@
         EXPECT_TRUE(assigned.owns_data());
         EXPECT_EQ(2, external[1]);
 
+        // Here the source range is part of the borrowed memory, which must not be shifted in place.
+        dynamic_array<int> tail;
+        tail.assign_external(external, external + 4);
+        tail.assign(tail.begin() + 1, tail.end());
+        EXPECT_TRUE(tail.owns_data());
+        EXPECT_EQ((std::vector<int>{2, 3, 4}), Elements(tail));
+        EXPECT_EQ(1, external[0]);
+
+        // The elements have to reach an owned buffer before the insert shifts them.
+        dynamic_array<int> inserted;
+        inserted.assign_external(external, external + 4);
+        inserted.insert(inserted.begin(), 0);
+        EXPECT_TRUE(inserted.owns_data());
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Elements(inserted));
+        EXPECT_EQ(1, external[0]);
+
         dynamic_array<int> copy;
         copy.assign_external(external, external + 4);
         // Copying a borrowing array copies its elements, so the result does not depend on the
@@ -217,6 +292,24 @@
         EXPECT_EQ(nullptr, values.data());
     }
     EXPECT_EQ(3, external[2]);
+}
+
+TEST(DynamicArrayTest, AdoptingMemoryReleasesTheOwnedBuffer)
+{
+    int external[2] = {1, 2};
+    const size_t before = Gfx()->GetAllocatedBytes();
+    {
+        dynamic_array<int> values(kMemTexture);
+        values.resize_initialized(50, 9);
+        EXPECT_EQ(before + 50 * sizeof(int), Gfx()->GetAllocatedBytes());
+        values.assign_external(external, external + 2);
+        EXPECT_EQ(before, Gfx()->GetAllocatedBytes());
+        EXPECT_EQ((std::vector<int>{1, 2}), Elements(values));
+        // The label stays, so the next owned buffer comes from the texture allocator again.
+        values.push_back(3);
+        EXPECT_TRUE(Gfx()->Contains(values.data()));
+    }
+    EXPECT_EQ(before, Gfx()->GetAllocatedBytes());
 }
 
 TEST(DynamicArrayTest, ShrinkToFitKeepsTheElementsAndTheLabel)
@@ -280,6 +373,48 @@
     EXPECT_EQ(kMemTexture, target.get_label());
 }
 
+TEST(DynamicArrayTest, MoveAndSwapHandOverBorrowedMemory)
+{
+    int external[2] = {1, 2};
+    const size_t before = Gfx()->GetAllocatedBytes();
+    {
+        dynamic_array<int> source;
+        source.assign_external(external, external + 2);
+        dynamic_array<int> target(kMemTexture);
+        target.resize_initialized(20, 4);
+        target = static_cast<dynamic_array<int>&&>(source);
+        // The target's old buffer is freed by the assignment, not later by a destructor.
+        EXPECT_EQ(before, Gfx()->GetAllocatedBytes());
+        EXPECT_EQ(external, target.data());
+        EXPECT_FALSE(target.owns_data());
+        EXPECT_TRUE(source.owns_data());
+
+        dynamic_array<int> owner(2, 5, kMemTexture);
+        owner.swap(target);
+        EXPECT_EQ(external, owner.data());
+        EXPECT_FALSE(owner.owns_data());
+        EXPECT_TRUE(target.owns_data());
+        EXPECT_EQ(kMemTexture, target.get_label());
+        EXPECT_EQ((std::vector<int>{5, 5}), Elements(target));
+    }
+    EXPECT_EQ(before, Gfx()->GetAllocatedBytes());
+    EXPECT_EQ(1, external[0]);
+}
+
+TEST(DynamicArrayTest, SetLabelAppliesToLaterBuffers)
+{
+    const size_t before = Gfx()->GetAllocatedBytes();
+    dynamic_array<int> values(10, 1, kMemTexture);
+    values.set_label(kMemDefault);
+    // The present buffer stays where it is and goes back to the allocator it came from.
+    EXPECT_TRUE(Gfx()->Contains(values.data()));
+    values.clear_dealloc();
+    EXPECT_EQ(before, Gfx()->GetAllocatedBytes());
+    values.push_back(1);
+    EXPECT_FALSE(Gfx()->Contains(values.data()));
+    EXPECT_EQ(kMemDefault, values.get_label());
+}
+
 TEST(STLAllocatorTest, ContainersCarryTheirLabel)
 {
     const size_t before = Gfx()->GetAllocatedBytes();
@@ -312,6 +447,15 @@
         EXPECT_TRUE(rebound == allocator);
         EXPECT_TRUE(STLAllocator<int>(kMemDefault) != allocator);
         EXPECT_EQ(kMemSTL, STLAllocator<int>().GetLabel());
-    }
-    EXPECT_EQ(before, Gfx()->GetAllocatedBytes());
-}
+
+        // A copy leaves the target its own label, while a move brings the label with the buffer.
+        std::vector<int, STLAllocator<int>> target{STLAllocator<int>(kMemDefault)};
+        target = numbers;
+        EXPECT_EQ(kMemDefault, target.get_allocator().GetLabel());
+        int* buffer = numbers.data();
+        target = static_cast<std::vector<int, STLAllocator<int>>&&>(numbers);
+        EXPECT_EQ(buffer, target.data());
+        EXPECT_EQ(kMemTexture, target.get_allocator().GetLabel());
+    }
+    EXPECT_EQ(before, Gfx()->GetAllocatedBytes());
+}
